When choosing a picture raises an error in the picture-choice list, the list is left in a poor state. "Select All" and "Select None", for a folder or for the whole list, stop at the failing picture, so the pictures after it are never tried. The failing picture's check mark is not refreshed either, after a bulk call or a tap, and may contradict the real choice. A bulk call should still try the remaining pictures and then report the first error to its caller. The mark should be refreshed after a failed choice too, and that error must still reach the caller.

The choice of a picture changes through one call, ImageChoose, which flips the state. Three places make that call: selectImg, unselectImg and onClickAction. In each of them onChooseUpdated comes after ImageChoose, so it does not run when ImageChoose raises. If ImageChoose raises, the exception leaves the function and the control keeps the mark it had before.

That matters because an exception does not prove that nothing changed. The subclass decides what choosing means, and it may well record the choice first and fail in a later step. Take a valid picture that is not chosen, and a list that records the choice and then raises. With the present lines a tap leaves HasImageChosen at true while the control still shows the picture as not chosen. The customer probably taps again, and that tap takes the picture out.

The bulk walk makes a failure worse. selectOver goes through the children of a folder in a plain loop, so an exception from one child ends the loop, and it ends the loops of the enclosing folders as well. Take a folder with valid pictures A, B and C, none of them chosen, where ImageChoose raises for B without changing anything. Today "Select All" chooses A, raises at B and never reaches C, so one picture of three is chosen. How much of the folder gets chosen depends on where the failing picture happens to stand.

For the mark I want the refresh to happen on both paths, and I want the three callers to share that rule instead of each having its own try block. A small template, flipChoice, takes the list, the drag source and a callable for the refresh. On success it refreshes after ImageChoose, as today. On failure it refreshes and then raises the same exception again with a bare throw, so the type and the message reach the caller unchanged. A guard object that refreshes in its destructor would be shorter, but the refresh asks the list for its state and could raise too, and an exception that leaves a destructor during unwinding ends the program.

For the same reason the refresh on the failure path has its own try block with an empty handler. If both the choice and the refresh fail, the choice error is the one that explains what happened, so it has to win. Once the inner handler is left, the bare throw refers to the outer exception again. On the success path a refresh that raises still propagates as it does now.

The two item methods look up the control inside the lambda, so ControlOrNull is still asked after ImageChoose and not before. An item whose control goes away during the call is therefore treated as it is today. In onClickAction the refresh moves under the check for the list. Without a list there is no choice to read back, so the unconditional call there was probably without effect anyway.

In selectOver each child gets its own try block, and the first exception is kept in a std::exception_ptr and raised again after the loop. For A, B and C the walk now chooses A, fails at B, goes on to C, and then raises B's exception with two pictures of three chosen. Nested folders need nothing extra. A sub-folder finishes its own children, raises its first failure, and the enclosing level keeps that failure and goes on. Because the walk is depth first, the exception that arrives at the top is the earliest one of the whole walk.

I keep the first failure and do not build a summary text. A new exception type or a combined message would hide the original type from code that catches it, and the popup and the selection step both call selectAllImg and selectNoneImg on the list. They still get an exception when something fails, only after the rest of the pictures have been tried. Later failures in the same walk are dropped, which I accept, because one cause usually explains them all.

One consequence deserves a check in the subclasses. The handler catches everything, so if an ImageChoose raises to signal a cancellation, the walk now goes on past that too. An ImageChoose that opens a dialog of its own before it raises would also open it once for each failing picture. I still have to confirm that the existing lists do neither.

A test needs a list whose ImageChoose raises for a selected picture. With A, B and C it should expect A and C chosen, B not chosen, and B's own exception at the caller, both for a folder and for the whole list. With two failing pictures, one of them in a sub-folder, the earlier exception should arrive. Another case should flip the state and then raise, for a tap and for selectImg, and check that the mark agrees with HasImageChosen afterwards.

@@ -15,12 +15,32 @@
 
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 const TLangText ltxtAll(QStringLiteral("All"));
 const TLangText ltxtNone(QStringLiteral("None"));
 const TLangText ltxtSelectAll(QStringLiteral("Select All"));
 const TLangText ltxtSelectNone(QStringLiteral("Select None"));
+
+// Flips the choice of dragSource's picture and then calls refresh, also when ImageChoose raises:
+// the state may have changed before the failure, and the mark must not contradict it. The failure
+// itself always reaches the caller, so one of the refresh after it is dropped.
+template <class Refresh>
+void flipChoice(TKDguiVarSizeListViewImgChoose& list, IDragOrderImage& dragSource, Refresh refresh)
+{
+    try {
+        list.ImageChoose(dragSource);
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    refresh();
+}
 
 // The return type is the base pointer, so each concrete item class yields a creator with the same
 // signature and can be handed to SetClasses.
@@ -181,9 +201,10 @@
     TOrderImageBase* img = Image();
     if (!list || !img || list->HasImageChosen(img) || !img->GetIsImageValid())
         return;
-    list->ImageChoose(*this);
-    if (auto* control = dynamic_cast<TKDguiVarSizeListViewImgChooseCtrl*>(ControlOrNull()))
-        control->onChooseUpdated();
+    flipChoice(*list, *this, [this] {
+        if (auto* control = dynamic_cast<TKDguiVarSizeListViewImgChooseCtrl*>(ControlOrNull()))
+            control->onChooseUpdated();
+    });
 }
 
 // The mirror of selectImg(), acting only on a chosen picture. Validity is not checked here, so a
@@ -194,9 +215,10 @@
     TOrderImageBase* img = Image();
     if (!list || !img || !list->HasImageChosen(img))
         return;
-    list->ImageChoose(*this);
-    if (auto* control = dynamic_cast<TKDguiVarSizeListViewImgChooseCtrl*>(ControlOrNull()))
-        control->onChooseUpdated();
+    flipChoice(*list, *this, [this] {
+        if (auto* control = dynamic_cast<TKDguiVarSizeListViewImgChooseCtrl*>(ControlOrNull()))
+            control->onChooseUpdated();
+    });
 }
 
 namespace {
@@ -204,16 +226,27 @@
 // Walks the tree depth first. A picture is switched directly, a choose folder through its own
 // method, which comes back here for its children, and any other folder by recursion. Children that
 // are none of these are ignored.
+// A child that raises does not stop the walk: the others are still switched, and the first failure
+// is raised again at the end. Each nested folder does the same, so the caller gets the earliest
+// failure of the whole walk.
 void selectOver(TKDguiVarSizeFolderBase& folder, bool select)
 {
+    std::exception_ptr firstFailure;
     for (const IKDguiVarSizeItemBasePtr& child : folder.Enum()) {
-        if (auto* item = dynamic_cast<TKDguiVarSizeImgChoose*>(child.get()))
-            select ? item->selectImg() : item->unselectImg();
-        else if (auto* sub = dynamic_cast<TKDguiVarSizeImgFolderChoose*>(child.get()))
-            select ? sub->selectAllImg() : sub->selectNoneImg();
-        else if (TKDguiVarSizeFolderBase* other = child->asFolder())
-            selectOver(*other, select);
+        try {
+            if (auto* item = dynamic_cast<TKDguiVarSizeImgChoose*>(child.get()))
+                select ? item->selectImg() : item->unselectImg();
+            else if (auto* sub = dynamic_cast<TKDguiVarSizeImgFolderChoose*>(child.get()))
+                select ? sub->selectAllImg() : sub->selectNoneImg();
+            else if (TKDguiVarSizeFolderBase* other = child->asFolder())
+                selectOver(*other, select);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -265,10 +298,9 @@
     TKDguiVarSizeListViewImgCtrlBase::onClickAction();
     // A tap goes straight to ImageChoose without the checks of selectImg(), since it is meant to
     // work in both directions. The control itself is the drag source here, where the bulk calls
-    // pass the item.
+    // pass the item. Without a list there is no state to read back.
     if (auto* list = dynamic_cast<TKDguiVarSizeListViewImgChoose*>(ListView()))
-        list->ImageChoose(*this);
-    onChooseUpdated();
+        flipChoice(*list, *this, [this] { onChooseUpdated(); });
 }
 
 void TKDguiVarSizeListViewImgChooseCtrl::onChooseUpdated()
